The card tests check a full set of controls only on a card opened for the first time. When an open card moves to another employee, they look at just the employee code, the name and the salary. A tick, date box or passport value left over from the previous employee would therefore pass unnoticed. Reopening the same employee after closing the card without saving is not checked at all. Please hold both situations to the same expected values as a first opening, and confirm that unsaved ticks survive when the open card is merely brought forward.

The show test builds a new `Karta` for every case, so each expectation in it describes a card that loads for the first time. At that moment the controls still hold whatever the window was built with. A load that forgets to write a control can pass, because the initial state happens to match the expected one. An empty passport number is the plainest example: a text box that nobody has filled is empty anyway.

The reload test is where such a mistake would show, but it asks very little. After moving from employee 1 to employee 2 it compares `kodKarty()`, `Edit1` and `Edit3`, and nothing else. The only thing it disturbs beforehand is the salary, which it sets to 9999.

Suppose the load for employee 2 skipped the passport fields because there is no passport record. On a fresh card `Edit5` would be empty and the "no passport record" case would pass. On a card that has just shown employee 1, the box would keep that employee's number. The present reload test would still see code 2, "Сотрудник 2" and "5000", and would pass as well. In a personnel card that is a nasty error, since a later save could write one person's data into another person's records.

The check boxes carry the same risk in another form. A tick controls more than itself: `CheckBox2` decides whether `EditData8` is visible, and `CheckBox3` does the same for `GroupBox6`. The header of the control layer says that setting a check box from code raises `OnClick` only when the state changes, so what a load does to the dependent controls can depend on the state the box was in before. A first opening only ever starts from one state.

The expected values for these checks already exist, but they sit inside two cases of the show test, the ones for employees 2 and 3. Copying them into the reload test would leave two lists to keep in step. I move them into `kOtlichija`, keyed by employee code, and let `ozhidaemo` lay them over `kObychno`, followed by whatever a single case adds. The two cases then shrink to their title and their code, and they still expect the same values, because the merge gives the same map as before.

I considered opening a second, fresh card for each employee and comparing the two maps returned by `pokazano`. That needs no table at all, but a value that is wrong in both cards would go unnoticed, and a failure would not say which side is right. Written-out expectations keep the tests readable as a statement of what each employee's card shows, so I prefer them.

The comparison loop becomes `sverit`. It still goes through the expected entries and names the control on a mismatch. It accepts a partial map too, which I need for the unsaved state, where only the controls the user has touched are of interest.

For that state I add `izmenit`, which sets the salary to 9999 and clicks the three check boxes. `kIzmeneno` lists what should follow: `CheckBox1` and `CheckBox2` ticked, the visa date visible, `CheckBox3` unticked and the military group hidden. I leave `ComboBox4` and `Edit30` out of it, because whether unticking `CheckBox3` also clears them is a separate question that this work has no need to settle.

The reload test first opens employee 1, makes these changes and opens employee 1 again. The card is only brought forward, so every entry of `kIzmeneno` must still hold. Today this is asserted for the salary alone. A partial reload that kept the text but reset the ticks would pass now and would fail with the new check.

Then the card goes through employees 2, 3, 1 and 2 without closing. The order matters. The first step has to clear both the unsaved changes and the passport number. Employee 3 must lose the history values, so `EditData3` goes to 01.01.1900 and `Edit18` becomes empty. Returning to employee 1 must bring everything back, with `CheckBox3` ticked and `GroupBox6` visible, and the last step has to take it away again. It also leaves employee 2 on the card before the new-employee part, exactly as the test does today.

Taking `CheckBox2` as a concrete value: after `izmenit` it is "1" and `EditData8.v` is "1". If a load for employee 2 left both alone, the present assertions would not notice. With `ozhidaemo(2)` the expected values are "0" and "0", and the failure message names `CheckBox2` and `EditData8.v`. Likewise `Edit3` must go from "9999" to "5000", so the salary check that exists today is kept inside the wider one.

Closing needs its own test, because it is the other side of the rule for the same employee. The form's header says that a hidden card loads the current employee, while one already shown is loaded anew only for another employee or for a new one. So after Escape, opening employee 1 again must give the stored values, although the code has not changed. An implementation that compared only the codes would keep 9999 on the screen, and nothing in the reload test would reveal it.

In that test I read `OKLAD` from the main table before the changes and compare it again after the close, instead of writing down a literal, since the stored text may be formatted differently from what the box shows. After reopening I compare with `ozhidaemo(1)` in full. Because `izmenit` unticks `CheckBox3` first, the load has to tick it again and show the military group, which is the more demanding route.

All of this rests on behaviour the form's header already promises, so I expect the tests to hold with the program as it stands. I also assert that no error box appears during the reloads, since unedited employees should give none. I leave the comparison to the controls named in `kObychno`: other texts, such as `Edit17`, have no stated baseline here, and guessing one would weaken the tests.

@@ -55,6 +55,60 @@
     {"LabelUvol", "LU"},
 };
 
+// What the other two employees show differently from employee 1: employee 2 has no passport record,
+// employee 3 no history record, and neither is on the military register.
+const std::map<int32_t, Pokaz> kOtlichija = {
+    {2,
+     {{"Edit1", "Сотрудник 2"},
+      {"Edit5", ""},
+      {"CheckBox3", "0"},
+      {"GroupBox6.v", "0"},
+      {"ComboBox4", ""},
+      {"Edit30", ""}}},
+    {3,
+     {{"Edit1", "Сотрудник 3"},
+      {"Edit5", "11 3"},
+      {"EditData3", "01.01.1900"},
+      {"ComboBox2", "0"},
+      {"Edit18", ""},
+      {"EditData4", "01.01.1900"},
+      {"CheckBox3", "0"},
+      {"GroupBox6.v", "0"},
+      {"ComboBox4", ""},
+      {"Edit30", ""}}},
+};
+
+// The employee's expected controls; `izmenenija` override them and may add keys kObychno lacks.
+Pokaz ozhidaemo(int32_t kod, const Pokaz& izmenenija = {})
+{
+    Pokaz pokaz = kObychno;
+    if (const auto it = kOtlichija.find(kod); it != kOtlichija.end())
+        for (const auto& [imja, znachenie] : it->second)
+            pokaz[imja] = znachenie;
+    for (const auto& [imja, znachenie] : izmenenija)
+        pokaz[imja] = znachenie;
+    return pokaz;
+}
+
+// Checks the controls named in the expectation, and only those.
+void sverit(const TForm2& f, const Pokaz& ozhidaetsja)
+{
+    const Pokaz est = pokazano(f);
+    for (const auto& [imja, znachenie] : ozhidaetsja)
+        EXPECT_EQ(est.at(imja), znachenie) << imja;
+}
+
+// Changes employee 1's shown card without saving; kIzmeneno is what the touched controls then show.
+void izmenit(TForm2& f)
+{
+    f.Edit3->setText("9999");
+    for (TCheckBox* flazhok : {f.CheckBox1, f.CheckBox2, f.CheckBox3})
+        gui::click(*flazhok);
+}
+const Pokaz kIzmeneno = {{"Edit3", "9999"},    {"CheckBox1", "1"}, {"CheckBox1.red", "1"},
+                         {"CheckBox2", "1"},   {"EditData8.v", "1"}, {"CheckBox3", "0"},
+                         {"GroupBox6.v", "0"}};
+
 // Each case builds a fresh installation with its edits, opens one employee's card and checks every
 // control in the merged expectation, then the error box, the page shown and today's date.
 TEST(CardShow, EachControlShowsItsStoredValue)
@@ -64,7 +118,7 @@
         // Edits to the installation's stored records, given in the cases as three groups of field
         // values.
         Pravki pravki;
-        Pokaz ozhidaetsja;  // over kObychno
+        Pokaz ozhidaetsja;  // over what the employee shows unedited
         // The employee whose card is opened; employees 2 and 3 serve the cases without a passport
         // or history record.
         int32_t kod = 1;
@@ -170,28 +224,8 @@
          "00",
          {},
          {"OBRAZ", "PASS_DATA", "VID_RAB"}},
-        {"no passport record",
-         {},
-         {{"Edit1", "Сотрудник 2"},
-          {"Edit5", ""},
-          {"CheckBox3", "0"},
-          {"GroupBox6.v", "0"},
-          {"ComboBox4", ""},
-          {"Edit30", ""}},
-         2},
-        {"no history record",
-         {},
-         {{"Edit1", "Сотрудник 3"},
-          {"Edit5", "11 3"},
-          {"EditData3", "01.01.1900"},
-          {"ComboBox2", "0"},
-          {"Edit18", ""},
-          {"EditData4", "01.01.1900"},
-          {"CheckBox3", "0"},
-          {"GroupBox6.v", "0"},
-          {"ComboBox4", ""},
-          {"Edit30", ""}},
-         3},
+        {"no passport record", {}, {}, 2},
+        {"no history record", {}, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chto);
@@ -199,13 +233,7 @@
         Karta karta(c.pravki, c.esche, c.vid);
         karta.otkryt(c.kod);
         ASSERT_TRUE(karta.f().Visible());
-        Pokaz ozhidaetsja = kObychno;
-        // Case values override the baseline by control key and may add keys kObychno lacks.
-        for (const auto& [imja, znachenie] : c.ozhidaetsja)
-            ozhidaetsja[imja] = znachenie;
-        const Pokaz est = pokazano(karta.f());
-        for (const auto& [imja, znachenie] : ozhidaetsja)
-            EXPECT_EQ(est.at(imja), znachenie) << imja;
+        sverit(karta.f(), ozhidaemo(c.kod, c.ozhidaetsja));
         const std::vector<std::string> oshibki = karta.k->dialogi.errors();
         // With no expected fields no error box may appear; otherwise exactly one must, naming each
         // field as "Поле <name>".
@@ -280,15 +308,18 @@
 {
     Karta karta;
     karta.otkryt(1);
-    // Set directly, without going through a save.
-    karta.f().Edit3->setText("9999");
-    karta.otkryt(1);  // only brought forward: the typed salary stays
-    EXPECT_EQ(karta.f().Edit3->Text(), "9999");
-    karta.otkryt(2);
-    EXPECT_EQ(karta.f().kodKarty(), 2);
-    EXPECT_EQ(karta.f().Edit1->Text(), "Сотрудник 2");
-    // Reloading for employee 2 replaces the typed salary with the stored one.
-    EXPECT_EQ(karta.f().Edit3->Text(), "5000");
+    izmenit(karta.f());
+    karta.otkryt(1);  // only brought forward: the unsaved changes stay
+    sverit(karta.f(), kIzmeneno);
+    // Each reload shows what a first opening shows: nothing is left of the unsaved changes or of
+    // the employee before, also where the next one has no record to load from.
+    for (const int32_t kod : {2, 3, 1, 2}) {
+        SCOPED_TRACE("employee " + std::to_string(kod));
+        karta.otkryt(kod);
+        EXPECT_EQ(karta.f().kodKarty(), kod);
+        sverit(karta.f(), ozhidaemo(kod));
+    }
+    EXPECT_TRUE(karta.k->dialogi.errors().empty());
     karta.glavnoe().N1_4->Click();  // "Новый сотрудник" while the card is shown
     EXPECT_TRUE(karta.f().Visible());
     EXPECT_EQ(karta.f().Caption(), "Карточка нового сотрудника");
@@ -297,6 +328,25 @@
     EXPECT_EQ(karta.f().Edit1->Text(), "");
     EXPECT_EQ(karta.f().Edit2->Text(), "должность не указана");
     EXPECT_EQ(karta.f().ComboBox1->ItemIndex(), -1);
+}
+
+TEST(CardOpens, LoadsTheSameEmployeeAnewOnceTheCardWasClosed)
+{
+    Karta karta;
+    karta.otkryt(1);
+    const int32_t zapis = app::pervajaPoKodu(karta.k->s.tablOsnova, "KOD", "1");
+    ASSERT_NE(zapis, 0);
+    const std::string oklad(app::znachenie(karta.k->s.tablOsnova, zapis, "OKLAD"));
+    izmenit(karta.f());
+    sverit(karta.f(), kIzmeneno);
+    gui::press(*karta.f().Edit3, Qt::Key_Escape);
+    ASSERT_FALSE(karta.f().Visible());
+    EXPECT_EQ(app::znachenie(karta.k->s.tablOsnova, zapis, "OKLAD"), oklad);
+    // The code is the same, but a hidden card loads the stored values again.
+    karta.otkryt(1);
+    EXPECT_TRUE(karta.f().Visible());
+    EXPECT_EQ(karta.f().kodKarty(), 1);
+    sverit(karta.f(), ozhidaemo(1));
 }
 
 TEST(CardControls, ShortNamesVisaMilitaryAndDismissedBoxFollowTheUser)
